An export that continues through a drive lays its recordings back to back and says nothing when that does not match the clock. If the camera needed a few seconds between two files, that time silently vanishes. If an event recording overlaps its neighbour, the same moment silently appears twice. An export "to the end" also stops at the 200-recording limit without a word, and a range beyond that limit is refused as if the drive ended there.

Please warn about such joints and the cut-off, and mention the limit in the range errors. Differences under two seconds should stay quiet, because file names hold whole seconds.

The output times at the end of planExport come from each segment's timelineMs and its own frame times, shifted by origin. The clock in the file names plays no part in that calculation. This is right for the video, because every frame appears once and nothing overlaps on the timeline. However, it hides a difference: the real drive may have a pause at a joint, or two files may cover the same seconds. The plan knows both the start and the length of each recording, so it can tell the user.

Such differences are expected. kDriveGapToleranceS is 5, so a recording counts as the next one of the drive even if it starts several seconds away from the previous end. I want to keep that tolerance, because a strict chain would break at ordinary file changes. I also do not want to open a real gap on the timeline, because export_plan.h promises a back-to-back layout and the output times depend on it. A warning leaves the plan's values as they are and goes through the warnings vector that planExport already takes. The video and the track export both pass their result's warnings there, so the text has to suit a picture and a GPS track alike.

The second silent case is the chain limit. The loop runs while n is below kMaxChainedRecordings, which is 200. When the last pass still finds a next recording, it assigns path and the loop simply ends. After that, nothing distinguishes a drive that is finished from one that was cut off. With toMs below zero, the end of the range is set to timeline, so the user gets a shorter export that looks complete.

I compute the size of a joint as the difference between the two start times minus lengthMs of the earlier recording. A positive value is missing time and a negative value is an overlap. startSeconds already does the calendar arithmetic, so a joint across midnight needs no special case. The starts are optional in Segment, so the helper returns an empty text if either is absent, rather than guessing.

The names hold whole seconds. If each start is cut down to its second, the difference of two starts can be wrong by almost one second in either direction. A threshold of one second would therefore sit exactly where rounding noise ends, and a small delay in naming the file would trigger it. I choose 2000 ms: below that the helper stays quiet, and from there on the real difference is more than one second. For the same reason the message says "about" and gives whole seconds, since hundredths would claim a precision that the names do not have.

Take a 60000 ms recording that starts at 08:15:00 and is followed by one at 08:16:04, exported from 0. Today the second part starts at 60000 ms in the output and no message mentions the joint. With the new check the second part still starts at 60000 ms, but the computed gap is 4000 ms and a warning says that about 4 s are missing between the two files. If the second file starts at 08:15:57 instead, the value is -3000 ms and the warning reports an overlap of about 3 s. A start at 08:16:01 gives 1000 ms and no warning.

I check the joints on plan.segments after the range is cut, not while the chain is being read. A user who exports ten seconds from the middle of one file should not hear about a pause that lies outside those ten seconds. Two neighbours in plan.segments both contribute frames, so the joint between them is really part of the output.

For the limit, a flag set beside the assignment of path is enough: it becomes true only when a next recording exists and n is at its last value. If the drive has exactly 200 recordings, the loop leaves through the missing next one and the flag stays false. The cut-off warning belongs only to a request with toMs below zero. A request with an explicit end either fits in what was read or fails with the range error.

Those range errors are misleading at the limit too. With 200 recordings of 60000 ms and more to follow, a request up to 12030000 ms is refused today with "the range ends at 12030.00 s, after the end of the recordings (12000.00 s)", although the drive goes on. I append the limit to that message, and to the one for a range that starts too late, when the flag is set. In other cases the suffix is empty and both texts stay as they are.

A test should pin down a joint of exactly 2000 ms, one just below it, an overlap, and a range that does not reach the joint. It should also confirm that outStartMs is the same with and without a warning. The limit needs 201 short files, with one request to the end and one past the limit. Any existing test that expects an empty warnings list for a drive with wide gaps still has to be checked.

@@ -52,6 +52,26 @@
     std::error_code ec;
     if (rear == frontPath || !fs::is_regular_file(rear, ec)) return {};
     return rear;
+}
+
+// Recording names hold whole seconds, so the clock at a joint is only known to about a second
+// either way; smaller differences than this are not worth a warning.
+constexpr double kJointSlackMs = 2000;
+
+// What the user should know about the joint of two recordings that follow each other in the
+// export: the timeline lays them back to back, whatever the clock in their names says. Empty
+// when the names agree with the first one's length to less than kJointSlackMs.
+std::string jointWarning(const Segment& before, const Segment& after) {
+    if (!before.start || !after.start) return {};
+    const int64_t startsApartS = startSeconds(*after.start) - startSeconds(*before.start);
+    // Above 0: time nobody recorded; below 0: time both recordings hold.
+    const double gapMs = double(startsApartS) * 1000.0 - before.lengthMs;
+    if (std::abs(gapMs) < kJointSlackMs) return {};
+    const std::string size = "about " + std::to_string(std::llround(std::abs(gapMs) / 1000.0)) + " s";
+    const std::string files = fileNameOf(before.frontPath) + " and " + fileNameOf(after.frontPath);
+    if (gapMs > 0)
+        return size + " are missing between " + files + "; the export goes on without a pause";
+    return files + " overlap by " + size + "; that time comes twice in the export";
 }
 
 }  // namespace
@@ -126,6 +146,7 @@
     std::string path = request.frontPath;
     double timeline = 0;
     std::vector<Segment> chain;
+    bool capped = false;  // the drive goes on after the last recording one export may chain
     for (int n = 0; n < kMaxChainedRecordings; ++n) {
         Segment s;
         s.frontPath = path;
@@ -156,18 +177,25 @@
         const auto next = nextRecordingOfDrive(path, int64_t(chain.back().lengthMs));
         if (!next) break;
         path = *next;
+        capped = n + 1 == kMaxChainedRecordings;
     }
 
     const double toMs = request.toMs < 0 ? timeline : double(request.toMs);
+    // Added to the range errors when the drive itself is longer than what was read of it.
+    std::string limitText;
+    if (capped) {
+        limitText = "; one export reads at most " + std::to_string(kMaxChainedRecordings) +
+                    " recordings";
+    }
     if (request.fromMs >= timeline) {
         error = "the range starts at " + secondsText(double(request.fromMs)) +
-                ", after the end of the recording (" + secondsText(timeline) + ")";
+                ", after the end of the recording (" + secondsText(timeline) + ")" + limitText;
         return false;
     }
     // Half a frame of slack: a range asked "to the end" in seconds may round up past it.
     if (toMs > timeline + chain.back().frameMs / 2) {
         error = "the range ends at " + secondsText(toMs) + ", after the end of the recording" +
-                (chain.size() > 1 ? "s" : "") + " (" + secondsText(timeline) + ")";
+                (chain.size() > 1 ? "s" : "") + " (" + secondsText(timeline) + ")" + limitText;
         return false;
     }
     for (Segment& s : chain) {
@@ -197,6 +225,17 @@
         s.outStartMs = s.timelineMs + double(s.fromMs - s.frontTimesMs[0]) - origin;
         s.outEndMs = s.timelineMs + double(s.lastMs - s.frontTimesMs[0]) + s.frameMs - origin;
     }
+    // Neighbours in the plan both have frames in the range, so their joint is in the output.
+    for (size_t i = 1; i < plan.segments.size(); ++i) {
+        const std::string warning = jointWarning(plan.segments[i - 1], plan.segments[i]);
+        if (!warning.empty()) warnings.push_back(warning);
+    }
+    // Asked "to the end", but the end of the drive is further on.
+    if (capped && request.toMs < 0) {
+        warnings.push_back("the drive goes on after " +
+                           fileNameOf(plan.segments.back().frontPath) +
+                           "; the export stops there" + limitText);
+    }
     return true;
 }
 
